The `AccountCommands` fixture stores each recorded request as one string of path, space and body. `bodies_for` then has to take that string apart again by prefix, and it does so inside a hand-written loop that sleeps and retries. This is a lot of machinery for a simple question: which bodies went to this path? Simplify how the fixture records and looks up request bodies, and have the lookup return as soon as the awaited bodies are recorded. Tests must get the same bodies in the same order, with the same limit of about five seconds.

The hook in `SetUp` joins `req.path`, a space and `req.body` into one string and appends it to `bodies_`, a flat vector. `bodies_for` undoes that work: it scans the vector, keeps the entries that start with the path and a space, and cuts the prefix off with `substr`. The path and the body are separate values when the hook receives them, so the joined form exists only to be split again. A reader has to check the prefix and the `+ 1` offset to be sure that the result is the bare body.

The second awkward part is the waiting. The server's logger runs just after the answer, so a test can ask for a body before the hook has recorded it. The present code handles this with a counter loop that rebuilds `out` from scratch in every round, compares its size with `seen`, and otherwise sleeps for 10ms. The exit condition combines success with `i == 500`, and the time limit has to be worked out by multiplying the two numbers. The lock also needs an inner block of its own so that it is not held during the sleep.

I want `bodies_` to be a `std::map` from request path to the bodies recorded for that path. The hook then appends `req.body` under `req.path`, and the lookup is a single index operation. A vector of pairs would also avoid the string splitting, but `bodies_for` would still need a filtering loop, and the path is the only key it filters by. The order across different paths is lost in the map, but `bodies_for` never returns it. Within one path the order is still the order of recording, so a caller that takes the last body gets the same one.

For the waiting I use a `std::condition_variable` that the hook notifies after each body it records. The hook already holds `mutex_` when it appends, so the predicate in `bodies_for` is checked under the same mutex and a notification cannot be missed. Keeping the sleep loop over the new map would be shorter than today, but it would keep the retry counter and the separate lock scope. With `wait_for` and a predicate, the limit is written directly as `5s`, which matches the 500 rounds of 10ms.

Take a POST to `/api/v1/auth/logout` with an empty body. Today the stored entry is the path followed by one space, the prefix matches, and `substr` gives an empty string, so the result is a vector with one empty string. With the map, the hook appends an empty string under that path and the result is the same vector. For a path that was never requested, `seen` is 0. The present loop returns an empty vector in its first round, and the new predicate is true at once, so `wait_for` returns without blocking and the result is again empty.

Timing differs slightly in the waiting case. Suppose `seen` is 1 and the hook records the body 3ms after the first look. The present code finds nothing, sleeps for its full 10ms and succeeds in the second round. The new code is woken by the notification after about 3ms. If the body never arrives, both give up after about five seconds and return what is there, so the calling test fails on its own comparison as it does now.

Holding a reference into the map across the wait needs a moment's thought, because the server's threads may insert other paths while the mutex is released. `std::map` insertions leave references to existing elements valid, so this is safe, and a short comment should say so. An unordered map would give the same guarantee but has no benefit for so few paths. The vector is copied into the return value while the lock is still held, so the caller never shares data with the hook.

The includes have to follow: `<condition_variable>`, `<map>` and `<mutex>` come in, and `<thread>` goes, since the sleep was probably its only use here. I see no need for a new test case, because this is fixture plumbing and the checks that compare the returned bodies already pin its results. Any other code that read `bodies_` as a flat vector would most likely stop compiling, so a missed use would show up at once.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <regex>
-#include <thread>
 
 #include "client/api/session.h"
 #include "client/library/catalogue.h"
@@ -53,10 +55,11 @@
 protected:
     void SetUp() override {
         // The hook runs on the server's threads after each answer, so bodies_ is guarded by
-        // mutex_. Each entry is the path, one space, then the raw body.
+        // mutex_. Each raw body is filed under its request's path, and bodies_for is told of it.
         ASSERT_TRUE(test_support::start_sample_server(server_, [this](const httplib::Request& req) {
             std::scoped_lock lock(mutex_);
-            bodies_.push_back(req.path + " " + req.body);
+            bodies_[req.path].push_back(req.body);
+            body_recorded_.notify_all();
         }));
         // Both the API and the account address start as the sample server; tests that redirect or
         // break one side call use again.
@@ -82,29 +85,19 @@
     // The bodies sent to `path`. The server's logger runs just after it answered, so this waits
     // (briefly) until the requests the server has seen are all there.
     std::vector<std::string> bodies_for(const std::string& path) {
-        // Counts the requests to `path` that the server has already seen; the loop below waits
+        // Counts the requests to `path` that the server has already seen; the wait below lasts
         // until at least that many bodies are recorded.
-        const auto seen = [&] {
-            auto all = requests();
-            return std::count_if(all.begin(), all.end(),
-                                 [&](const std::string& r) { return r.ends_with(" " + path); });
-        }();
-        for (int i = 0;; ++i) {
-            std::vector<std::string> out;
-            {
-                std::scoped_lock lock(mutex_);
-                // Entries are matched on the "path " prefix, which is then cut off, so only the
-                // body is returned.
-                for (const auto& line : bodies_)
-                    if (line.rfind(path + " ", 0) == 0)
-                        out.push_back(line.substr(path.size() + 1));
-            }
-            // Returns as soon as every seen request has its body. Otherwise it gives up after 500
-            // rounds of 10ms, about five seconds, and returns whatever is there.
-            if (static_cast<std::ptrdiff_t>(out.size()) >= seen || i == 500)
-                return out;
-            std::this_thread::sleep_for(10ms);
-        }
+        const auto all = requests();
+        const auto seen = std::count_if(all.begin(), all.end(), [&](const std::string& r) {
+            return r.ends_with(" " + path);
+        });
+        std::unique_lock lock(mutex_);
+        // The hook may add other paths during the wait; a map keeps this reference valid.
+        const std::vector<std::string>& recorded = bodies_[path];
+        // Gives up after five seconds and returns whatever is there.
+        body_recorded_.wait_for(
+            lock, 5s, [&] { return static_cast<std::ptrdiff_t>(recorded.size()) >= seen; });
+        return recorded;
     }
     // Only records whose target starts with client_lib count. Each is rendered as "target:
     // message", so tests compare whole lines.
@@ -163,7 +156,10 @@
     log::CapturingSink log_;
     // Guards bodies_, which the server's threads append to.
     std::mutex mutex_;
-    std::vector<std::string> bodies_;
+    // Notified by the hook after each body it records.
+    std::condition_variable body_recorded_;
+    // The raw bodies by request path, each path's in the order they were recorded.
+    std::map<std::string, std::vector<std::string>> bodies_;
 };
 
 TEST_F(AccountCommands, PasswordSignInTrimsTheEmailButNeverThePassword) {
